The import passes in the raster importer each do their own accounting of the cells they read. The two that write cells also repeat the same read, convert, write and check steps, and the range of an integer band is gathered in loose variables and turned into a summary separately in each place. The copying pass even sets aside a band of doubles that it does not use when an integer band goes into integer cells. Give the passes one shared way to do this, so that they cannot drift apart, and drop the unused memory. Results, messages and threading must stay the same.

Three functions read the source here: SurveyRaster, CopyRaster and StreamRaster. All three need the same facts about the cells, namely whether any has a value, the lowest and highest value, whether every value is whole, and how many cells have none. For a floating-point band, FloatRange holds these facts and NoteFloats fills it in. For an integer band, the facts live in two 32-bit bounds and a null count, and each function has its own code to turn them into the floating-point form at the end.

That conversion exists three times in slightly different shapes. SurveyRaster and CopyRaster compare the null count with columns times rows and fill in a FloatRange called floats. StreamRaster makes the comparison per part, with last minus first rows, and then merges the parts by hand under the mutex. The rule for allIntegers, whole values between -2147483647 and 2147483647, is written out twice, in SurveyRaster and in CopyRaster.

Those two copies matter more than ordinary repetition. CopyRaster compares its own figures with the survey's and fails with "changed while it was read" when they differ. If somebody adjusts the rule in one pass and forgets the other, an unchanged source is refused with a message that blames the file. The comparison is only sound if both sides are computed by the same code.

The loops that write are the other duplicate. Both take an integer or a float band, note its range, convert it to the grid's cell type, call WriteRun, check the count, and report the rows through RowsWritten. The branches are arranged differently, but as far as I can follow them they do the same work in the same order. StreamRaster adds an interrupt check and its own progress rule around that.

They differ in one real respect, which is the buffers. StreamRaster leaves its double buffer empty when an integer band goes into integer cells. CopyRaster always allocates values with band times columns doubles, and even takes the size of ints from it. With 1000 columns and bands of 1000 rows, an integer band copied to integer cells gets 4,000,000 bytes of ints that it uses and 8,000,000 bytes of doubles that it never touches. With one rule for the buffers, the second figure becomes zero.

So I start with the record itself. FloatRange becomes CellRange, because it now describes integer bands too. It gains Join, which adds the facts of other cells, and Summary, which builds an AsciiGridSummary and holds the only copy of the allIntegers rule. Join uses the same min and max expressions that StreamRaster applies to its parts today, and it also combines the whole flag.

Integer bands then need a counterpart to NoteFloats. NoteIntegers calls ReadIntegerCells with fresh 32-bit bounds for each band, decides from the null count whether the band holds any value, and joins the outcome into the running range. I keep ReadIntegerCells as it is. Its bounds are 32-bit for the sake of the typed loops beneath it, and passing a record of doubles down there would gain nothing.

Take a two-band integer raster whose first band is all no-data and whose second holds values from 5 to 9. Today the bounds stay at INT32_MAX and INT32_MIN after the first band, become 5 and 9 after the second, and are converted once at the end. With NoteIntegers, the first band has any false and contributes only its nulls, and the second sets lo to 5 and hi to 9. The summary is the same. If every cell is empty, any stays false, both bounds stay 0, and allIntegers is true, as it is now.

I decide any from the null count and not from the bounds, as the present code does. A band whose only value is 2147483647 leaves lo at INT32_MAX, which equals the starting value, so a test on lo alone would take that band for an empty one.

For the writing passes I add a small class, BandCopier, which owns the buffers and the range for one handle on the source. Its Copy takes a row, a row count and the griderator, and does everything from reading to RowsWritten. A free function would need the three buffers, the range, the grid and the output name passed on every call. A class also fits StreamRaster well, since each part there needs private buffers and a private range, and one BandCopier per part provides exactly that.

I considered making CopyRaster a call to StreamRaster, since the loops would then exist once. The two differ in too much around the loop, though: CopyRaster walks the whole grid with one griderator and reports progress in cells, while StreamRaster splits the rows, reopens the source and reports progress in rows. CopyRaster is also given no thread count. Sharing the band step and leaving the walks apart keeps those differences in plain sight. SurveyRaster writes nothing, so it takes only the shared range and keeps its own buffers, which depend on wantValues.

One exception has to survive. StreamRaster reports allIntegers as true for an integer band and false for any float band, even one holding only 1.0 and 2.0. Summary would answer true for that float band, so StreamRaster still assigns allIntegers from intSource afterwards. A caller may rely on that meaning, and this work is not the place to change it.

Failures should come out as before. For a float band the order inside Copy is read, note the range, round, write, so an infinite value is still reported before a value that is too large for an integer cell. The refused-row message keeps its text, and StreamRaster still drops to one thread for float bands and compressed grids, so the first bad cell in row order is still the one named. The join of a part's figures stays under the mutex.

Tests should pin the summaries, because that is where a slip would show. I would import an integer raster with an all no-data first band through both writing passes, and check range and nulls against the survey. A raster without any value should give 0 and 0. I would also copy an integer band into double cells, where INT32_MIN must become the no-value double, and stream a float band of whole numbers to see allIntegers stay false. A several-thread import of an integer raster into a plain grid should match the one-thread result cell for cell.

@@ -132,19 +132,41 @@
   }
 }
 
-// What the values of a floating-point band hold, band after band.
-struct FloatRange {
+// What the cells read so far hold, of an integer or a floating-point band.
+struct CellRange {
   bool any = false;
   double lo = 0, hi = 0;
   bool whole = true;  // every value a whole number
   std::int64_t nulls = 0;
+
+  // Adds what other cells hold.
+  void Join(const CellRange& other) {
+    if (other.any) {
+      lo = any ? std::min(lo, other.lo) : other.lo;
+      hi = any ? std::max(hi, other.hi) : other.hi;
+      any = true;
+    }
+    whole = whole && other.whole;
+    nulls += other.nulls;
+  }
+
+  // The summary of a raster with this header, once all its cells are read.
+  AsciiGridSummary Summary(const AsciiGridHeader& header) const {
+    AsciiGridSummary s;
+    s.header = header;
+    s.nulls = nulls;
+    s.minValue = lo;
+    s.maxValue = hi;
+    s.allIntegers = whole && (!any || (lo >= -2147483647.0 && hi <= 2147483647.0));
+    return s;
+  }
 };
 
 // Widens *r over the cells of grid rows [y, y + count / columns) (kNoValue
 // for a cell without a value); an infinite value is a Failure naming its
 // cell, the first in row order.
 void NoteFloats(const double* cells, std::size_t count, std::int32_t y, std::int32_t columns, const std::string& path,
-                FloatRange* r) {
+                CellRange* r) {
   bool any = r->any, whole = r->whole;
   double lo = r->lo, hi = r->hi;
   std::int64_t nulls = 0;
@@ -173,6 +195,69 @@
   r->hi = hi;
   r->nulls += nulls;
 }
+
+// Reads grid rows [y, y + n) of an integer band as ReadIntegerCells does,
+// and widens *r over their cells.
+void NoteIntegers(GdalSource& source, std::int32_t y, std::int32_t n, std::vector<unsigned char>& raw,
+                  std::int32_t* out, CellRange* r) {
+  CellRange read;
+  std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+  read.nulls = ReadIntegerCells(source, y, n, raw, out, &lo, &hi);
+  read.any = read.nulls < static_cast<std::int64_t>(n) * source.Header().columns;
+  if (read.any) {
+    read.lo = lo;
+    read.hi = hi;
+  }
+  r->Join(read);
+}
+
+// Copies bands of rows from one handle on a source into a new grid, and
+// keeps the range of all it copied. Its buffers hold one band, and only the
+// kinds of cells that the source and the grid call for.
+class BandCopier {
+ public:
+  BandCopier(GdalSource& source, CreatedGrid& grid, bool integerCells, const std::string& shown)
+      : source(source), grid(grid), shown(shown), integerCells(integerCells), intSource(source.IntegerKind() != 0) {
+    const std::size_t bandCells = static_cast<std::size_t>(source.BandRows()) * source.Header().columns;
+    if (integerCells || intSource) ints.resize(bandCells);
+    if (!integerCells || !intSource) values.resize(bandCells);
+  }
+
+  // Copies grid rows [y, y + n), at most a band, through cells, which
+  // stands on the first cell of row y.
+  void Copy(std::int32_t y, std::int32_t n, grid9::WriteGriderator& cells) {
+    const std::int32_t columns = source.Header().columns, count = n * columns;
+    if (intSource) {
+      NoteIntegers(source, y, n, raw, ints.data(), &range);
+      // INT32_MIN, a cell without a value, is kNoValue as a double.
+      if (!integerCells)
+        for (std::int32_t i = 0; i < count; ++i) values[i] = static_cast<double>(ints[i]);
+    } else {
+      source.Read(y, n, values.data());
+      NoteFloats(values.data(), static_cast<std::size_t>(count), y, columns, source.Path(), &range);
+      if (integerCells)
+        RoundToIntegerCells(values.data(), ints.data(), count, columns, static_cast<std::int64_t>(y) * columns);
+    }
+    const std::int32_t written = integerCells ? grid9::WriteRun(cells, ints.data(), count)
+                                              : grid9::WriteRun(cells, values.data(), count);
+    if (written != count) Fail("cannot write the cells of " + shown + ": " + LibraryReason("a row was refused"));
+    // The walk stands on the next row: a run-length grid encodes these.
+    grid9::RowsWritten(*grid, y, y + n);
+  }
+
+  const CellRange& Range() const { return range; }
+
+ private:
+  GdalSource& source;
+  CreatedGrid& grid;
+  const std::string& shown;
+  const bool integerCells;
+  const bool intSource;
+  std::vector<unsigned char> raw;
+  std::vector<std::int32_t> ints;
+  std::vector<double> values;
+  CellRange range;
+};
 
 }  // namespace
 
@@ -186,34 +271,23 @@
   std::vector<unsigned char> raw;
   std::vector<double> cells(ints ? 0 : static_cast<std::size_t>(band) * columns);
   std::vector<std::int32_t> intCells(ints && wantValues ? static_cast<std::size_t>(band) * columns : 0);
-  FloatRange floats;
-  std::int32_t intLo = INT32_MAX, intHi = INT32_MIN;
-  std::int64_t nulls = 0;
+  CellRange range;
   Progress progress("import: checking", static_cast<std::int64_t>(columns) * rows);
   for (std::int32_t y = 0; y < rows; y += band) {
     const std::int32_t n = std::min(band, rows - y);
     const std::int64_t base = static_cast<std::int64_t>(y) * columns;
     const std::size_t count = static_cast<std::size_t>(n) * columns;
     if (ints) {
-      nulls += ReadIntegerCells(source, y, n, raw, wantValues ? intCells.data() : nullptr, &intLo, &intHi);
+      NoteIntegers(source, y, n, raw, wantValues ? intCells.data() : nullptr, &range);
       if (wantValues) NoteValues(intCells.data(), count, base, &r);
     } else {
       source.Read(y, n, cells.data());
-      NoteFloats(cells.data(), count, y, columns, source.Path(), &floats);
+      NoteFloats(cells.data(), count, y, columns, source.Path(), &range);
       if (wantValues) NoteValues(cells.data(), count, base, &r);
     }
     progress.Update(base + static_cast<std::int64_t>(count));
   }
-  if (ints) {
-    floats.any = nulls < static_cast<std::int64_t>(columns) * rows;
-    floats.lo = floats.any ? intLo : 0;
-    floats.hi = floats.any ? intHi : 0;
-    floats.nulls = nulls;
-  }
-  s.nulls = floats.nulls;
-  s.minValue = floats.lo;
-  s.maxValue = floats.hi;
-  s.allIntegers = floats.whole && (!floats.any || (floats.lo >= -2147483647.0 && floats.hi <= 2147483647.0));
+  s = range.Summary(source.Header());
   return r;
 }
 
@@ -223,56 +297,19 @@
   const std::int32_t columns = h.columns, rows = h.rows, band = source.BandRows();
   grid9::WriteGrideratorPtr cells(grid->GetWriteIterator());
   if (cells.operator->() == nullptr) Fail("cannot write the cells of " + shown);
-  const bool intSource = source.IntegerKind() != 0;
-  std::vector<unsigned char> raw;
-  std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-  // What this pass reads, to compare with the first pass.
-  std::int64_t nulls = 0;
-  FloatRange floats;
-  std::vector<double> values(static_cast<std::size_t>(band) * columns);
-  std::vector<std::int32_t> ints(integerCells || intSource ? values.size() : 0);
+  BandCopier copier(source, grid, integerCells, shown);
   Progress progress("import", static_cast<std::int64_t>(columns) * rows);
   cells->First();
   for (std::int32_t y = 0; y < rows; y += band) {
     const std::int32_t n = std::min(band, rows - y);
-    const std::int32_t count = n * columns;
-    std::int32_t written = 0;
-    if (intSource) {
-      nulls += ReadIntegerCells(source, y, n, raw, ints.data(), &lo, &hi);
-      if (integerCells) {
-        written = grid9::WriteRun(*cells, ints.data(), count);
-      } else {
-        // INT32_MIN, a cell without a value, is kNoValue as a double.
-        for (std::int32_t i = 0; i < count; ++i) values[i] = static_cast<double>(ints[i]);
-        written = grid9::WriteRun(*cells, values.data(), count);
-      }
-    } else {
-      source.Read(y, n, values.data());
-      NoteFloats(values.data(), static_cast<std::size_t>(count), y, columns, source.Path(), &floats);
-      if (integerCells) {
-        RoundToIntegerCells(values.data(), ints.data(), count, columns, static_cast<std::int64_t>(y) * columns);
-        written = grid9::WriteRun(*cells, ints.data(), count);
-      } else {
-        written = grid9::WriteRun(*cells, values.data(), count);
-      }
-    }
-    if (written != count) Fail("cannot write the cells of " + shown + ": " + LibraryReason("a row was refused"));
-    // The walk stands on the next row: a run-length grid encodes these.
-    grid9::RowsWritten(*grid, y, y + n);
+    copier.Copy(y, n, *cells);
     progress.Update(static_cast<std::int64_t>(y + n) * columns);
   }
   // A source that changed between the passes would break the header's
   // range or the choice of cell type: refused, and no grid is made.
-  if (intSource) {
-    floats.any = nulls < static_cast<std::int64_t>(columns) * rows;
-    floats.lo = floats.any ? lo : 0;
-    floats.hi = floats.any ? hi : 0;
-    floats.nulls = nulls;
-  }
-  const bool allIntegers =
-      floats.whole && (!floats.any || (floats.lo >= -2147483647.0 && floats.hi <= 2147483647.0));
-  if (floats.nulls != survey.nulls || floats.lo != survey.minValue || floats.hi != survey.maxValue ||
-      allIntegers != survey.allIntegers)
+  const AsciiGridSummary copied = copier.Range().Summary(h);
+  if (copied.nulls != survey.nulls || copied.minValue != survey.minValue || copied.maxValue != survey.maxValue ||
+      copied.allIntegers != survey.allIntegers)
     Fail(source.Path() + " changed while it was read (its cells differ between the two passes)");
 }
 
@@ -289,7 +326,7 @@
   const std::int32_t blocks = (rows + block - 1) / block;
   const std::int32_t minBlocks = std::max<std::int32_t>(1, (band + block - 1) / block);
   std::mutex lock;  // griderators are made one at a time; the parts' figures join under it
-  FloatRange all;
+  CellRange all;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::int64_t> rowsDone{0};
   Progress progress("import", rows);
@@ -305,53 +342,20 @@
           grid9::GridRect(grid9::GridPosition(0, first), grid9::GridPosition(columns, last - first)));
     }());
     if (cells.operator->() == nullptr) Fail("cannot write the cells of " + shown);
-    std::vector<unsigned char> raw;
-    const std::size_t bandCells = static_cast<std::size_t>(band) * columns;
-    std::vector<std::int32_t> ints(integerCells || intSource ? bandCells : 0);
-    std::vector<double> values(integerCells && intSource ? 0 : bandCells);
-    std::int32_t partLo = INT32_MAX, partHi = INT32_MIN;
-    FloatRange part;
+    BandCopier copier(from, grid, integerCells, shown);
     cells->First();
     for (std::int32_t y = first; y < last; y += band) {
       StopIfInterrupted();
       const std::int32_t n = std::min(band, last - y);
-      const std::int32_t count = n * columns;
-      if (intSource) {
-        part.nulls += ReadIntegerCells(from, y, n, raw, ints.data(), &partLo, &partHi);
-        // INT32_MIN, a cell without a value, is kNoValue as a double.
-        if (!integerCells)
-          for (std::int32_t i = 0; i < count; ++i) values[i] = static_cast<double>(ints[i]);
-      } else {
-        from.Read(y, n, values.data());
-        NoteFloats(values.data(), static_cast<std::size_t>(count), y, columns, from.Path(), &part);
-        if (integerCells)
-          RoundToIntegerCells(values.data(), ints.data(), count, columns, static_cast<std::int64_t>(y) * columns);
-      }
-      const std::int32_t written = integerCells ? grid9::WriteRun(*cells, ints.data(), count)
-                                                : grid9::WriteRun(*cells, values.data(), count);
-      if (written != count) Fail("cannot write the cells of " + shown + ": " + LibraryReason("a row was refused"));
-      grid9::RowsWritten(*grid, y, y + n);  // the walk stands on the next row
+      copier.Copy(y, n, *cells);
       const std::int64_t done = rowsDone += n;
       if (std::this_thread::get_id() == caller) progress.Update(done);
     }
-    if (intSource && part.nulls < static_cast<std::int64_t>(last - first) * columns) {
-      part.any = true;
-      part.lo = partLo;
-      part.hi = partHi;
-    }
     std::lock_guard<std::mutex> hold(lock);
-    if (part.any) {
-      all.lo = all.any ? std::min(all.lo, part.lo) : part.lo;
-      all.hi = all.any ? std::max(all.hi, part.hi) : part.hi;
-      all.any = true;
-    }
-    all.nulls += part.nulls;
+    all.Join(copier.Range());
   });
-  AsciiGridSummary s;
-  s.header = h;
-  s.nulls = all.nulls;
-  s.minValue = all.lo;
-  s.maxValue = all.hi;
+  AsciiGridSummary s = all.Summary(h);
+  // Said of the band's type here, not of the values a float band holds.
   s.allIntegers = intSource;
   return s;
 }
